An answer reaches the card token by token, and the card keeps widgets, rendered text and measured heights from one token to the next. The tests here hardly check that this reuse is invisible. The state test updates a card from a single earlier answer, no test walks an answer through all its prefixes, and the heights a WrappedLabel remembers are not tested. A leftover from an earlier state would probably go unnoticed. We want tests showing that a card or label brought to a state in steps matches one created in that state, including links that arrive late.

The card is built for streaming, so most of what a reader sees comes from an update and not from construction. The header says that block views are kept by position and that a new entry touches only the blocks whose kind or text changed. That saves work, but anything kept can also become stale. The useful property to test is therefore an equality: after any sequence of updates, the card shows what a new card for the same entry shows.

The state test already has the seed of this idea. Its loop runs over a `fresh` flag, and when the flag is false it builds a card from one old answer and then calls `setEntry()` with the entry under test. That old answer has a heading, a bullet, a code block and the truncation note, and its state is done. It has no error, no status and it is not empty, so a leftover error line, status label or "stopped" text could not come from it.

For that reason I replace the flag with a short list of starts. One start has no earlier entry and constructs the card directly, which keeps the fresh case as it is. The others are the same formatted answer, a failed answer with text, a card waiting with a status, and a stopped card. The existing checks in the loop body run unchanged for each start, so nothing is loosened, and the trace names the start that failed.

A concrete case is an empty streaming entry without a status. Under the present loop it is reached by construction and from the formatted answer, and neither of those carries a status. Under the new loop it is also reached from a card whose status is "Old status". If `setEntry()` kept the old status as the accessible name of the dots, the comparison with a new card would differ in its "dots" part, and the present loop would still pass.

Comparing two cards needs a description of what a card shows. I write `shown()`, which returns one string per part: for each block the class of its view, the text format, the wrapping, the font and the text, plus the texts of other labels inside the view. Then come the spinner, dots, empty label, error label and truncation label, but only those that are not hidden. A hidden label may keep an old text without harm, so including it would make the test stricter than the reader's view. Returning a `QStringList` lets `joined()` give a readable mismatch.

I considered comparing screenshots of the two cards instead. Rendering would catch more, but the typing dots change with the clock, a spinner probably moves too, and a failing pixel comparison says little about the cause. Comparing widget properties is deterministic and points at the block that differs. I also leave the hidden flag of block views out, because a child that a layout has yet to show can report itself hidden for reasons unrelated to the answer.

The central new test grows an answer by one character at a time and compares with a new card at each step. One character is the smallest token, so it passes through each unfinished form: an opening fence of one or two backticks, an open bold marker, half an address. The cases cover headings, bullets, code, inline styles and blank lines. After the last character the state changes to done and the comparison runs once more, since the end of the stream is an update as well.

Take the headings case, "# Plan", "First step", "Details:" and "the rest" on four lines, which is 35 characters long. After 25 characters the third line is "Details", a paragraph. The 26th character is the colon, which makes the line a heading, as the test with "Plan:" already relies on. At that step the third block has to look like a heading on a new card, while the first two blocks are equal to what they were before.

Equality of appearance alone would also hold for a card that rebuilt all its blocks on each token. So the same loop asks `AnswerFormatter::blocks()` for the blocks of each prefix and requires that a block equal to its predecessor at the same position keeps its widget. I do not require the opposite for changed blocks, because a paragraph whose text grows is meant to keep its label. The loop also compares `copyMenuText()` of each label, since the text offered for copying is part of what a reader gets.

Growth covers only one direction. A card can also be handed a completely different answer, so a second test replaces each of the five answers with each of them, 25 pairs in all, starting from a done and truncated state. This exercises kind changes in the middle of the list as well as dropped and added blocks. The two tests about a growing last paragraph and a changed kind each get the same comparison at their end, because they check widget identity but not the whole result.

The rendered HTML is another thing that is kept. `cachedHtml()` is documented as rendering once per distinct text, so I check it for every prefix of a marked text, then ask for a thousand other texts, and then check the prefixes again. If the cache drops old entries, the second pass renders them anew; if it does not, the pass reads them back. Either way the result has to equal `toHtml()`, so the test does not depend on the cache's size.

`WrappedLabel` remembers heights for its last 16 widths, together with the settings they were measured with. One test applies changes of text, font, margins, indent, format and wrapping in turn, and asks for heights before each change so that an old value exists to be returned by mistake. The expected value comes from a new label that received the same changes in the same order. Fixed pixel heights would depend on the fonts of the machine, so I avoid them.

The other label test asks for 41 widths, from 80 to 600 in steps of 13, and then asks for all of them again. That is more than the 16 the label keeps, so widths get forgotten and measured again during the walk. Each answer is compared with a new label that has been asked only once. A last check that the height at 80 is greater than at 600 makes sure the text really wraps, since equal heights everywhere would prove nothing.

Links need a separate test, because `shown()` compares the text of a label but not its connections. The new test sets the opener while the card is still empty, then lets the link arrive in a later token, then turns the paragraph into a bullet, so that the label is made after the opener was set. Activating the link must reach the opener each time, and a second opener must take over from the first. None of this changes the card itself; the assertions follow from its documented behaviour, and I still have to run them.

@@ -4,7 +4,9 @@
  * characters and styles that come out, so the exact tags do not matter. The card tests build
  * entries with entry() and replace them through setEntry(), as a growing answer would, then look
  * at which block widgets survive and what they show. Tests that depend on geometry or the mouse
- * give the card a size, show it and call settle() before they measure.
+ * give the card a size, show it and call settle() before they measure. What a card or label keeps
+ * from one update to the next is judged against a new one made for the same entry; shown()
+ * describes a card for that comparison.
  */
 #include "TessaryUI/Hints/AnswerCard.h"
 
@@ -28,6 +30,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -184,6 +190,24 @@
     EXPECT_EQ(InlineMarkdown::cachedHtml(text), InlineMarkdown::toHtml(text));
 }
 
+TEST(InlineMarkdown, CachedRenderingStaysRightWhileATextGrows)
+{
+    const QString text = QStringLiteral("a **bold** word, *lazy* `code` and [site](https://example.com/x)");
+    const auto checkPrefixes = [&] {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString prefix = text.left(length);
+            EXPECT_EQ(InlineMarkdown::cachedHtml(prefix), InlineMarkdown::toHtml(prefix)) << length;
+        }
+    };
+    checkPrefixes();
+    // Many other texts in between, so that a cache of limited size has to drop the prefixes.
+    for (int i = 0; i < 1000; ++i) {
+        const QString other = QStringLiteral("other **%1**").arg(i);
+        EXPECT_EQ(InlineMarkdown::cachedHtml(other), InlineMarkdown::toHtml(other)) << i;
+    }
+    checkPrefixes();
+}
+
 TEST(InlineMarkdown, OnlyWebAddressesOpen)
 {
     EXPECT_TRUE(InlineMarkdown::isOpenable(QUrl(QStringLiteral("https://example.com"))));
@@ -201,6 +225,38 @@
     // successive states of the same answer do.
     return AnswerEntry { QUuid::createUuidV5(QUuid(), QStringLiteral("a")), std::move(text), std::move(state),
         std::move(status), truncated, std::nullopt, 1 };
+}
+
+// What the card shows, one string per part: its blocks in order, then those of the other parts that
+// are not hidden. A hidden label may keep an old text, because no reader sees it.
+QStringList shown(const AnswerCard& card)
+{
+    QStringList parts;
+    const QList<QWidget*> views = card.blockViews();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QLabel* label = card.blockLabel(i);
+        QStringList block { QString::fromLatin1(views[i]->metaObject()->className()),
+            QString::number(static_cast<int>(label->textFormat())),
+            label->wordWrap() ? QStringLiteral("wraps") : QStringLiteral("one line"),
+            label->font().toString(), label->text() };
+        // A view can hold labels beside the one with the text, such as the mark of a bullet.
+        const QList<QLabel*> inner = views[i]->findChildren<QLabel*>();
+        for (const QLabel* other : inner) {
+            if (other != label)
+                block << other->text();
+        }
+        parts << block.join(QStringLiteral(", "));
+    }
+    const auto addUnlessHidden = [&](const char* name, const QWidget* part, const QString& text) {
+        if (!part->isHidden())
+            parts << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    };
+    addUnlessHidden("spinner", card.spinner(), QString());
+    addUnlessHidden("dots", card.typingDots(), card.typingDots()->accessibleName());
+    addUnlessHidden("empty", card.emptyLabel(), card.emptyLabel()->text());
+    addUnlessHidden("error", card.errorLabel(), card.errorLabel()->text());
+    addUnlessHidden("truncated", card.truncatedLabel(), card.truncatedLabel()->text());
+    return parts;
 }
 
 struct StateCase {
@@ -225,16 +281,28 @@
 TEST_P(AnswerCardStates, ShowWhatTheStateCallsFor)
 {
     const auto& c = GetParam();
-    for (const bool fresh : { true, false }) {
-        // The same entry reached from a fresh card and from a card that showed another answer.
-        AnswerCard card(fresh
-                ? c.entry
-                : entry(QStringLiteral("## Old\n- a\n```\nx\n```"), AnswerEntry::State::done(), true));
-        // The old answer has a heading, a bullet, a code block and the truncation note, so
-        // whatever setEntry() left standing would fail one of the checks below.
-        if (!fresh)
+    struct Start {
+        const char* name;
+        std::optional<AnswerEntry> before; // none: the card is made with the entry itself
+    };
+    // Between them the earlier answers show every kind of block but a paragraph beside the others,
+    // the truncation note, an error, a status and the text of an empty state, so whatever
+    // setEntry() left standing would fail one of the checks below.
+    const std::vector<Start> starts {
+        { "fresh", std::nullopt },
+        { "formatted",
+            entry(QStringLiteral("## Old\n- a\n```\nx\n```"), AnswerEntry::State::done(), true) },
+        { "failed",
+            entry(QStringLiteral("old text"), AnswerEntry::State::error(QStringLiteral("Old error"))) },
+        { "waiting", entry({}, AnswerEntry::State::streaming(), false, QStringLiteral("Old status")) },
+        { "stopped", entry({}, AnswerEntry::State::stopped()) },
+    };
+    for (const Start& start : starts) {
+        // The same entry reached from a fresh card and from cards that showed another answer.
+        AnswerCard card(start.before.value_or(c.entry));
+        if (start.before)
             card.setEntry(c.entry);
-        SCOPED_TRACE(fresh ? "fresh" : "updated");
+        SCOPED_TRACE(start.name);
         // isHidden() reads the widget's own flag. isVisible() would be false for all of them,
         // because the card itself is not shown in this test.
         EXPECT_EQ(!card.spinner()->isHidden(), c.spinner);
@@ -256,6 +324,7 @@
         EXPECT_EQ(!card.truncatedLabel()->isHidden(), c.truncatedNote);
         EXPECT_EQ(card.truncatedLabel()->text(), QStringLiteral("The answer may have been truncated."));
         EXPECT_EQ(card.blockViews().size(), c.blocks);
+        EXPECT_EQ(joined(shown(card)), joined(shown(AnswerCard(c.entry))));
     }
 }
 
@@ -285,6 +354,78 @@
             "done_blank_lines", entry(QStringLiteral("\n\n"), State::done()), false, {}, {}, {}, false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GrowthCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Answers whose prefixes pass through unfinished markup: a line that becomes a heading with its
+// colon, a fence of one or two backticks, open inline markers and half an address.
+const std::vector<GrowthCase>& growthCases()
+{
+    static const std::vector<GrowthCase> cases {
+        { "headings", QStringLiteral("# Plan\nFirst step\nDetails:\nthe rest") },
+        { "bullets", QStringLiteral("Intro\n- one **bold**\n- two `code`\nAfter") },
+        { "code", QStringLiteral("Before\n```\nint x = 1;\n    return x;\n```\nAfter") },
+        { "inline_styles", QStringLiteral("*one* **two** ~~three~~\n[site](https://example.com/x) <b>") },
+        { "blank_lines", QStringLiteral("One\n\n\nTwo\n\n- three\n") },
+    };
+    return cases;
+}
+
+class AnswerCardGrowth : public ::testing::TestWithParam<GrowthCase> { };
+
+TEST_P(AnswerCardGrowth, ShowsWhatAFreshCardShowsAtEveryStep)
+{
+    const QString& text = GetParam().text;
+    AnswerCard card(entry({}));
+    QList<AnswerBlock> blocksBefore;
+    QList<QWidget*> viewsBefore;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString prefix = text.left(length);
+        SCOPED_TRACE(prefix.toStdString());
+        card.setEntry(entry(prefix));
+        const AnswerCard fresh(entry(prefix));
+        ASSERT_EQ(joined(shown(card)), joined(shown(fresh)));
+
+        const QList<AnswerBlock> blocks = AnswerFormatter::blocks(prefix);
+        const QList<QWidget*> views = card.blockViews();
+        ASSERT_EQ(views.size(), blocks.size());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(copyMenuText(card.blockLabel(i)), copyMenuText(fresh.blockLabel(i))) << i;
+            // Looking the same is not enough: a block that did not change keeps its widget.
+            if (i < blocksBefore.size() && blocks[i] == blocksBefore[i]) {
+                EXPECT_EQ(views[i], viewsBefore[i]) << i;
+            }
+        }
+        blocksBefore = blocks;
+        viewsBefore = views;
+    }
+    // The end of the stream is an update as well.
+    card.setEntry(entry(text, State::done()));
+    EXPECT_EQ(joined(shown(card)), joined(shown(AnswerCard(entry(text, State::done())))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerCardGrowth, ::testing::ValuesIn(growthCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerCard, AnAnswerReplacedByAnotherLeavesNothingBehind)
+{
+    for (const GrowthCase& from : growthCases()) {
+        for (const GrowthCase& to : growthCases()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            AnswerCard card(entry(from.text, State::done(), true));
+            card.setEntry(entry(to.text));
+            EXPECT_EQ(joined(shown(card)), joined(shown(AnswerCard(entry(to.text)))));
+        }
+    }
+}
+
 TEST(AnswerCard, ATokenExtendingTheLastParagraphTouchesOnlyThatBlock)
 {
     AnswerCard card(entry(QStringLiteral("First para here\n- a bullet\nThe last")));
@@ -312,6 +453,60 @@
     EXPECT_EQ(first->selectedText(), QStringLiteral("First")) << "the earlier block was not reset";
     EXPECT_EQ(card.blockLabel(1)->text(), bulletHtml);
     EXPECT_EQ(see(card.blockLabel(2)->text()).bold, QStringList { QStringLiteral("word") });
+    EXPECT_EQ(joined(shown(card)), joined(shown(AnswerCard(card.entry()))));
+}
+
+TEST(WrappedLabel, RememberedHeightsFollowTheSettingsTheyWereMeasuredWith)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(QLabel&);
+    };
+    const std::vector<Change> changes {
+        { "text", [](QLabel& label) { label.setText(QStringLiteral("short")); } },
+        { "longer text",
+            [](QLabel& label) { label.setText(QStringLiteral("a few <b>bold</b> words ").repeated(12)); } },
+        { "font", [](QLabel& label) { label.setFont(OverlayTheme::codeFont()); } },
+        { "contents margins", [](QLabel& label) { label.setContentsMargins(20, 10, 20, 10); } },
+        { "margin", [](QLabel& label) { label.setMargin(7); } },
+        { "format", [](QLabel& label) { label.setTextFormat(Qt::PlainText); } },
+        { "indent", [](QLabel& label) { label.setIndent(30); } },
+        { "wrapping", [](QLabel& label) { label.setWordWrap(false); } },
+    };
+    const QList<int> widths { 120, 300, 600 };
+    WrappedLabel kept;
+    for (std::size_t count = 1; count <= changes.size(); ++count) {
+        SCOPED_TRACE(changes[count - 1].name);
+        // Asked before the change, so that there is an old height to return by mistake.
+        for (const int width : widths)
+            static_cast<void>(kept.heightForWidth(width));
+        changes[count - 1].apply(kept);
+        // The new label gets the same changes in the same order, but is asked only at the end.
+        WrappedLabel fresh;
+        for (std::size_t i = 0; i < count; ++i)
+            changes[i].apply(fresh);
+        for (const int width : widths)
+            EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width)) << width;
+    }
+}
+
+TEST(WrappedLabel, AWidthAskedAgainAfterManyOthersGivesTheSameHeight)
+{
+    const QString text = QStringLiteral("word ").repeated(60);
+    WrappedLabel label;
+    label.setWordWrap(true);
+    label.setText(text);
+    for (int round = 0; round < 2; ++round) {
+        // 41 widths, more than the label remembers.
+        for (int width = 80; width <= 600; width += 13) {
+            WrappedLabel fresh;
+            fresh.setWordWrap(true);
+            fresh.setText(text);
+            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        }
+    }
+    // The text does wrap; one height for all widths would make the comparison above worthless.
+    EXPECT_GT(label.heightForWidth(80), label.heightForWidth(600));
 }
 
 // The card's parts stack one spacing apart: an answer without blocks leaves no room for them, and a
@@ -435,6 +630,7 @@
     EXPECT_TRUE(second.isNull()) << "the paragraph became a heading";
     EXPECT_EQ(card.blockLabel(1)->text(), QStringLiteral("Plan:"));
     EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(joined(shown(card)), joined(shown(AnswerCard(card.entry()))));
 }
 
 TEST(AnswerCard, InlineStylesInParagraphsAndBulletsButNotInHeadingsOrCode)
@@ -485,6 +681,35 @@
         emit other->linkActivated(QString::fromLatin1(href));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(other->text().contains(QStringLiteral("href=\"file")));
+}
+
+TEST(AnswerCard, ALinkThatArrivesWithALaterTokenOpensThroughTheOpener)
+{
+    const QUrl site(QStringLiteral("https://example.com/x"));
+    const QStringList siteLink { QStringLiteral("the site -> https://example.com/x") };
+    QList<QUrl> opened;
+    // The opener is set while the card has no block, so each label below is made after it.
+    AnswerCard card(entry({}));
+    card.setLinkOpener([&](const QUrl& url) { opened << url; });
+
+    card.setEntry(entry(QStringLiteral("see [the")));
+    card.setEntry(entry(QStringLiteral("see [the site](https://example.com/x)")));
+    EXPECT_EQ(see(card.blockLabel(0)->text()).links, siteLink);
+    emit card.blockLabel(0)->linkActivated(site.toString());
+    EXPECT_EQ(opened, QList<QUrl> { site });
+
+    // As a bullet the block is of another kind and gets a new label.
+    card.setEntry(entry(QStringLiteral("- see [the site](https://example.com/x)")));
+    EXPECT_EQ(see(card.blockLabel(0)->text()).links, siteLink);
+    emit card.blockLabel(0)->linkActivated(site.toString());
+    EXPECT_EQ(opened, (QList<QUrl> { site, site }));
+
+    // A later opener takes over for labels that exist already.
+    QList<QUrl> openedLater;
+    card.setLinkOpener([&](const QUrl& url) { openedLater << url; });
+    emit card.blockLabel(0)->linkActivated(site.toString());
+    EXPECT_EQ(openedLater, QList<QUrl> { site });
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(AnswerCard, ALongCodeLineScrollsSidewaysInsteadOfWrapping)
